The damaged-file corpus is meant to overwrite chunk size fields with huge or tiny values, but it picks from a fixed set of offsets that only suits a plain header with a 16-byte fmt body. In files with a leading LIST or fact chunk, data before fmt, or an extensible fmt, it often hits other bytes, and some size fields are never overwritten. The later truncation can also cut the overwritten field off. Size damage should land on a real chunk size and still be there when the readers see the file, and a test should confirm that for every corpus file.

The `damage` helper has four modes, and mode 2 is the one that is supposed to attack declared sizes. It computes `at` as `16 + 4 * (rng() % 8)`, so the candidates are 16, 20, 24 and so on up to 44. It then writes four bytes there, either a value from 0xFFFFFFF0 to 0xFFFFFFFF or one below 64. The comment calls this a size field, but nothing in the code checks that a chunk size sits at that offset.

For a plain file the guess is partly right. The RIFF header takes 12 bytes, so the size of a first `fmt ` chunk is at 16, and with a 16-byte body the size of the `data` chunk is at 40. Both are among the candidates, although the other six offsets hit the fields of the fmt body, the `data` tag or the samples. That damage is still useful, but the general byte changes already provide that kind of damage.

For the other layouts the guess fails. With a 40-byte extensible fmt body, the data size is at 64, which is past the largest candidate. With a nine-byte LIST chunk first, the chunk and its pad byte end at 30, so the fmt size is at 34 and the data size at 58. Neither is a candidate. Offset 32 overwrites the last two bytes of the `fmt ` tag and the lower half of its size, which mostly tests an unknown tag rather than a bad size. A huge data size after an extensible fmt is therefore never produced by the size overwrite in mode 2.

There is a second loss in the same helper. After the overwrite, mode 2 goes on to `b.resize(rng() % (b.size() + 1))`, which can choose any length from zero upwards. In a 56-byte plain file with the data size at 40, only lengths from 44 to 56 keep the whole field, which is 13 of 57 possible lengths. Even though the offset is right there, the readers usually get a file that ends before the damaged size. Correcting only the offsets would make this worse for the fields that sit late in the file.

I want the offsets to come from the file itself. A small walk over the chunks, starting at 12 and stepping over the eight header bytes, the body and the pad byte of an odd body, yields the position of each chunk size. It has to run on the undamaged original, because the byte changes come first and may already have broken a tag or a size. So the corpus loop computes the offsets once per original and passes them to `damage`. A hand-written table of offsets would be shorter, but it would go stale as soon as somebody changed a corpus file, and it would repeat the mistake of separating the numbers from the layout.

For the truncation, I keep it in mode 2 but require it to leave everything up to the end of the overwritten field. Dropping it would lose the combination of a large declared size and missing data. With a 56-byte file, the field at 40 and a draw of 100, the present expression gives length 43, which cuts the last byte of the size. With 44 bytes kept, the same draw gives 44 plus 100 modulo 13, so the length is 53 and the size survives with part of the data behind it.

Modes 1 and 3 must not change, and they do not: with nothing to keep, the new expression reduces to the present one. Mode 0 still does not truncate. In mode 2 the field is still chosen with one draw, and the value is drawn as before. For any file of at least 48 bytes, where the present bounds check always succeeds, the number of draws is the same, so the damage in the other modes stays identical for a given seed.

The bounds check around the overwrite is no longer needed. The walk only reports a field when the eight header bytes of its chunk lie inside the file, and the byte changes never alter the length. The list of offsets must not be empty, because it is used as a modulus, and that is one reason to pin it in a test.

That test should fix two things. First, the four bytes before the reported offsets, joined together, must spell the expected chunk tags for each corpus file, for example `LISTfmt data` for the file that starts with LIST. This catches a mistake in the pad handling without depending on numeric positions.

Second, over 600 damaged copies, every size field of every file must be seen at least once with a value of 0xFFFFFFF0 or more. With at most three chunks per file, a given field gets such a value in about one round in 24 or more often, so 600 rounds leave a wide margin, and the seed is fixed anyway. Today's offsets could not satisfy this for a data size at 58 or 64. The floors on accepted and refused files should probably hold comfortably, since more mode 2 files now keep their headers, and the checks inside the corpus loop stay as they are.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,9 +190,29 @@
 // ---- damaged files: an error or a consistent record, never a crash or a read
 // outside the buffer (checked under the address sanitizer) ------------------------
 
-std::string damage(std::string b, std::mt19937& rng) {
+// The little-endian 32-bit value at `at`.
+std::uint32_t u32_at(const std::string& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 4; k-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(b[at + k]);
+  return v;
+}
+
+// Where each chunk of an undamaged file stores its size, in file order. Chunks start after the
+// 12-byte RIFF header, and one with an odd size is followed by a pad byte.
+std::vector<std::size_t> size_fields(const std::string& file) {
+  std::vector<std::size_t> fields;
+  for (std::size_t pos = 12; pos + 8 <= file.size();) {
+    fields.push_back(pos + 4);
+    const std::size_t size = u32_at(file, pos + 4);
+    pos += 8 + size + size % 2;
+  }
+  return fields;
+}
+
+// `sizes` are the size_fields() of the undamaged file.
+std::string damage(std::string b, const std::vector<std::size_t>& sizes, std::mt19937& rng) {
   // Mode 0 only changes bytes and mode 1 only truncates. Mode 2 changes bytes, overwrites a size
-  // field and truncates, and mode 3 changes bytes and truncates.
+  // field and truncates somewhere after it, and mode 3 changes bytes and truncates.
   const unsigned mode = rng() % 4;
   if (mode != 1) {  // change 1..4 bytes, mostly in the first 72
     for (unsigned k = 0, n = 1 + rng() % 4; k < n && !b.empty(); ++k) {
@@ -201,15 +222,17 @@
       b[rng() % span] = static_cast<char>(rng());
     }
   }
+  std::size_t keep = 0;  // the bytes that truncation must leave
   if (mode == 2) {  // a size field made huge or small
-    // Offsets run from 16 to 44 in steps of 4. The new value is either 0xFFFFFFF0 to 0xFFFFFFFF or
-    // below 64, and files too short for the offset are left alone.
-    const std::size_t at = 16 + 4 * (rng() % 8);
-    if (at + 4 <= b.size()) b.replace(at, 4, ints({static_cast<std::int64_t>(rng() % 2 ? 0xFFFFFFF0u + rng() % 16 : rng() % 64)}, 4));
-  }
-  // The new length is anywhere from 0 to the full size, so a file may be cut to nothing or kept
-  // whole.
-  if (mode != 0) b.resize(rng() % (b.size() + 1));
+    // The new value is either 0xFFFFFFF0 to 0xFFFFFFFF or below 64. The field lies inside the file,
+    // since the changes above keep its length.
+    const std::size_t at = sizes[rng() % sizes.size()];
+    b.replace(at, 4, ints({static_cast<std::int64_t>(rng() % 2 ? 0xFFFFFFF0u + rng() % 16 : rng() % 64)}, 4));
+    keep = at + 4;
+  }
+  // The new length is anywhere from `keep` to the full size, so a file may be kept whole and,
+  // outside mode 2, cut to nothing.
+  if (mode != 0) b.resize(keep + rng() % (b.size() + 1 - keep));
   return b;
 }
 
@@ -227,6 +250,30 @@
           with_fmt(fmt(0xFFFE, 1, 8000, 32, extensible(32, 3)), testing::encode({0.1, 0.2}, 32, true))};
 }
 
+// The size damage must hit real size fields, whatever the layout, and survive the truncation.
+TEST(Corpus, DamageReachesEverySizeField) {
+  // The chunk tags of each base, joined in file order.
+  const std::vector<std::string> tags = {"fmt data",     "LISTfmt data", "datafmt ", "fmt data",
+                                         "factfmt data", "fmt data",     "fmt data"};
+  const std::vector<std::string> bases = corpus_bases();
+  ASSERT_EQ(bases.size(), tags.size());
+  std::mt19937 rng(20240611);
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    const std::vector<std::size_t> sizes = size_fields(bases[i]);
+    std::string found;
+    for (const std::size_t at : sizes) found += bases[i].substr(at - 4, 4);
+    ASSERT_EQ(found, tags[i]) << i;
+    std::set<std::size_t> huge;  // the fields seen with a huge value
+    for (int round = 0; round < 600; ++round) {
+      const std::string b = damage(bases[i], sizes, rng);
+      for (const std::size_t at : sizes) {
+        if (at + 4 <= b.size() && u32_at(b, at) >= 0xFFFFFFF0u) huge.insert(at);
+      }
+    }
+    EXPECT_EQ(huge.size(), sizes.size()) << i;
+  }
+}
+
 // The decoder reads an exact heap copy; the fast reader maps the file, for the
 // formats it takes (four of the seven bases).
 TEST(Corpus, DamagedFilesNeverCrash) {
@@ -239,8 +286,9 @@
     // Records whether the fast reader takes this base at all; for bases it refuses, the
     // fast-reader half is skipped.
     const bool fast_format = UltraFastWavReader::parse(ExactBuffer(original).bytes()).ok();
+    const std::vector<std::size_t> sizes = size_fields(original);
     for (int round = 0; round < 600; ++round) {
-      const std::string b = damage(original, rng);
+      const std::string b = damage(original, sizes, rng);
       const ExactBuffer buf(b);
       Result<WavReader> r = WavReader::create(buf.bytes());
       Result<AudioData> decoded = decode_wav_bytes(buf.bytes());
